The runtime tests that check which runtime a thread belongs to do so with a single runtime alive, so they would still pass if two runtimes in one process were mixed up. Please cover two runtimes living side by side. The tests should show that workers belong only to their own runtime, that a worker of one runtime may block on the other, and that the free spawn stays on the caller's runtime. They should also show that blocking work borrowed from the other runtime resumes on the awaiting task's workers, and that destroying one runtime leaves the other's waiting task alive.

The comment in the worker test says that `current` equals `&rt` only on its workers. The check behind it runs `where()` on `rt` and expects true, after a null check on the test thread. Neither step involves a worker that belongs to a different runtime. An implementation that records one process-wide runtime and returns it on any worker thread would satisfy both checks, so the word "only" is half tested.

The same weakness sits in the check on the free `spawn`. The test spawns from inside a task and then expects the queue to deliver 5. That proves the inner task ran somewhere, but not where. With one runtime alive there is nowhere else for it to go, so the value 5 cannot tell a correct lookup from a wrong one. The useful evidence is the runtime that the inner task itself sees while it runs.

The header promises more than these checks pin down. `block_on` is barred only on the workers of the runtime it is called on, `run_blocking` resumes the awaiting task on its own executor, and `on_worker_thread()` compares `current()` with `this`. Each of these promises only becomes interesting once a second runtime exists. They are already public behaviour, so I want tests that hold them in place, and the runtime needs no change.

For worker identity I reuse `where()`, which returns whether `Runtime::current() == &rt`. Under the present lines it runs on `rt` and gives true. I keep that check and also run the same task through `other.block_on`, where the expected result is false. An implementation that confuses the two would give true there. I also check `rt.on_worker_thread()` on the test thread, which should be false, because `current()` is null there.

The nested case expects `block_on` from a task on the same runtime to throw `logic_error`. Its counterpart is a task on `other` that calls `rt.block_on`, and this has to succeed. A guard that refused every worker thread would pass the nested case and fail here, because the exception would travel out through `other.block_on`. The inner task reports whether `rt.on_worker_thread()` holds, and the outer task checks that it is still on a worker of `other` afterwards.

Blocking a worker of `other` in that test is safe from deadlock. The inner task runs on the workers of `rt`, which nothing is holding up, and it needs nothing from `other`. I would not make two runtimes block on each other in a test, since the outcome would then depend on how many workers are free. One direction is enough to show that the refusal concerns only the runtime's own workers.

For the free `spawn` I use a queue of `Runtime*`, and the inner task sends `Runtime::current()`. The same helper task runs first on `rt` and then on `other`, with expected values `&rt` and `&other`. Doing both matters: if the lookup always picked the first or always the last runtime created, one of the two expectations would fail. The existing check that 5 arrives stays as it is, and so does the check that `current_runtime()` throws on the test thread.

Blocking work gets a test that mixes the two runtimes: a task on `rt` awaits `other.run_blocking`. The closure records `Runtime::current()` into `seen` and returns 3. I start `seen` at `&other`, so the null expectation can only hold if the closure really wrote the value. After the await, `v` should be 3 and `Runtime::current()` should be `&rt`. If the continuation stayed on the lending runtime's threads, that last check would fail.

The order of the declarations matters in that test. A blocking thread of `other` posts the continuation back to `rt`, and it may still be finishing that post when `rt.block_on` returns. Because `other` is declared after `rt`, it is destroyed first, and its destructor joins its threads while `rt` is still alive. I put a comment there so that nobody swaps the two declarations for tidiness. I also declare `other` after `rt` in the other tests where both last to the end.

Shutdown is the last area. The checks around the insertion point establish that a destroyed runtime releases what its waiting tasks own. They leave open whether a surviving runtime is disturbed, which is a fair question if any of the bookkeeping for suspended tasks is shared between runtimes. I start the same loop on both runtimes, destroy `other` in an inner scope, and check that its owned pointer has expired. Then I send an item to the loop on `rt`.

The loop first sends 0, and the test receives that 0 before it goes on, so both tasks have certainly started when `other` is destroyed. The loop on `rt` then gets 4, adds the 1 held in `keep`, and should send 5. If its frame had been destroyed too, its sender would be gone and `recv()` would give `nullopt`, not 5. The sender for the loop on `other` stays in the test's scope, so the queue never ends and only the shutdown can end that loop.

I considered folding everything into one large test with two runtimes. A failure there would say little about which promise broke, so I extend the existing checks where a second runtime fits and add separate tests for blocking across runtimes, borrowed blocking work and shutdown. I avoid sleeps, because each wait goes through `block_on`, and I keep `ASSERT_` macros out of the coroutines, since they use a plain `return`. The file's opening comment gains a sentence about the two-runtime tests.

@@ -3,7 +3,8 @@
  * on workers, and failures of spawned tasks reported to a hook and the log. It also tests the free
  * spawn, run_blocking on a separate pool of threads, and release of tasks still suspended when the
  * runtime is destroyed. Several tests learn that a spawned task ran through a queue whose sender
- * that task owns.
+ * that task owns. Where two runtimes live side by side, the tests check that each keeps to its own
+ * workers and its own tasks.
  */
 #include "runtime/runtime.hpp"
 
@@ -60,6 +61,11 @@
   EXPECT_EQ(Runtime::current(), nullptr);
   auto where = [&]() -> Task<bool> { co_return Runtime::current() == &rt; };
   EXPECT_TRUE(rt.block_on(where()));
+
+  // A worker of another runtime does not count as a worker of rt, and neither does this thread.
+  Runtime other;
+  EXPECT_FALSE(other.block_on(where()));
+  EXPECT_FALSE(rt.on_worker_thread());
 
   auto nested = [&]() -> Task<bool> {
     try {
@@ -72,6 +78,19 @@
     co_return false;
   };
   EXPECT_TRUE(rt.block_on(nested()));
+}
+
+TEST(Runtime, BlockOnWorksFromAWorkerOfAnotherRuntime) {
+  Runtime rt;
+  Runtime other;
+  auto inner = [&]() -> Task<bool> { co_return rt.on_worker_thread(); };
+  // Only rt's own workers are refused; a worker of other may wait for rt.
+  auto outer = [&]() -> Task<bool> {
+    bool ran_on_rt = rt.block_on(inner());
+    EXPECT_TRUE(other.on_worker_thread());
+    co_return ran_on_rt;
+  };
+  EXPECT_TRUE(other.block_on(outer()));
 }
 
 TEST(Runtime, SpawnedTaskExceptionIsLoggedAndContained) {
@@ -125,6 +144,22 @@
   auto got = rt.block_on(rx.recv());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 5);
+
+  // With two runtimes alive, the inner task runs on the one whose worker called spawn.
+  Runtime other;
+  auto [where_tx, where_rx] = make_queue<Runtime*>();
+  auto report = [](QueueSender<Runtime*> tx) -> Task<void> {
+    spawn([](QueueSender<Runtime*> tx) -> Task<void> {
+      tx.send(Runtime::current());
+      co_return;
+    }(std::move(tx)));
+    co_return;
+  };
+  rt.block_on(report(where_tx));
+  EXPECT_EQ(rt.block_on(where_rx.recv()), std::optional<Runtime*>(&rt));
+  other.block_on(report(where_tx));
+  EXPECT_EQ(other.block_on(where_rx.recv()), std::optional<Runtime*>(&other));
+
   // On the test thread there is no current runtime, so current_runtime throws logic_error.
   EXPECT_THROW(current_runtime(), std::logic_error);
 }
@@ -163,6 +198,23 @@
     // A Result returned by blocking work reaches the task unchanged.
     Result<int> r = co_await run_blocking([]() -> Result<int> { return err("denied"); });
     EXPECT_FALSE(r.ok());
+  };
+  rt.block_on(task());
+}
+
+TEST(Runtime, BlockingWorkOfAnotherRuntimeResumesOnTheAwaitersWorkers) {
+  Runtime rt(Runtime::Options{.workers = 2});
+  // Declared after rt, so that its threads, which post back to rt, are joined before rt goes.
+  Runtime other(Runtime::Options{.workers = 2, .blocking_threads = 2});
+  auto task = [&]() -> Task<void> {
+    Runtime* seen = &other;
+    int v = co_await other.run_blocking([&] {
+      seen = Runtime::current();
+      return 3;
+    });
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(Runtime::current(), &rt);
   };
   rt.block_on(task());
 }
@@ -227,6 +279,33 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Runtime, ShutdownLeavesTheTasksOfAnotherRuntimeWaiting) {
+  // Each loop reports that it has started, then waits for one item.
+  auto loop = [](std::shared_ptr<int> keep, QueueReceiver<int> in, QueueSender<int> out) -> Task<void> {
+    out.send(0);
+    auto v = co_await in.recv();
+    if (v) out.send(*v + *keep);
+  };
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owned;
+  auto [in_tx, in_rx] = make_queue<int>();
+  auto [tx, rx] = make_queue<int>();
+  auto [other_in_tx, other_in_rx] = make_queue<int>();
+  auto [other_tx, other_rx] = make_queue<int>();
+  Runtime rt;
+  rt.spawn(loop(std::make_shared<int>(1), std::move(in_rx), std::move(tx)));
+  EXPECT_EQ(rt.block_on(rx.recv()), std::optional<int>(0));
+  {
+    Runtime other;
+    other.spawn(loop(std::move(owned), std::move(other_in_rx), std::move(other_tx)));
+    EXPECT_EQ(other.block_on(other_rx.recv()), std::optional<int>(0));
+  }
+  EXPECT_TRUE(watch.expired());
+  // The loop on rt still waits and still owns its 1.
+  in_tx.send(4);
+  EXPECT_EQ(rt.block_on(rx.recv()), std::optional<int>(5));
+}
+
 TEST(Runtime, ShutdownReleasesTasksWaitingForALock) {
   auto mutex = std::make_shared<AsyncMutex>();
   auto held = mutex->try_lock();
